The in-memory copy of the installed charging profiles records twice whether it holds rows: once in a read state and again in the row list. The code that writes the copy sets both by hand, and the code that reads it must check one before trusting the other. An empty list alone is ambiguous, because it can mean an empty table, a failed read or no read yet. Please simplify this so that the rows themselves say whether they are present, while a failed read stays distinguishable from one that has not happened. Evaluation, logging and results must stay exactly as they are.

The copy in `g_installed` is described by two members that have to agree. `state` is one of `NotYet`, `Read` and `Failed`, and `rows` is a plain vector whose comment says it only counts "when Read". Nothing ties them together except the care of each place that touches them. `reload_installed_profiles` derives both from the same optional with two separate conditional expressions, `reset_profile_evaluation` resets both, and `installed_copy` tests the state again to decide whether to hand out the rows or an empty vector.

The awkward part is that the source already has the right shape. `station_charging_profiles().installed()` returns an optional vector: a value when the file was read, even if it holds no rows, and none when it could not be read. The reload takes that apart into an enumerator and a vector, and `load_latest_charging_profiles` then turns the enumerator back into `std::nullopt`. I want to store the optional as it arrives, so that this round trip disappears.

One piece of information does not fit in the optional: why there are no rows. `evaluate` needs it, because it logs an error only when the last read failed and stays quiet before the first read. So I keep a `failed` flag beside the optional. It is false at the start, and each reload sets it to whether the optional is empty. It answers only that one question, and no reader needs it to decide whether the rows can be used.

I considered keeping the enumeration and only tidying the conditionals, but the two members would still describe the same fact. A variant with a type for each of the three cases would rule out every inconsistent combination, yet it costs more declarations and visiting code than a single log decision justifies. With the optional, the only odd combination is `failed` set while rows are present, and the reload cannot produce it because both members come from the same result under one lock.

`installed_copy` now simply returns the optional under the mutex, and a small `installed_read_failed` returns the flag under the same mutex. `evaluate` calls the second one, so it no longer asks for a pair with a row vector in it just to look at the first member. The load and the failure check still take the lock separately, as they do today, so a reload can land between them. At worst that changes whether one error line appears, and the early return happens either way, so I leave it alone.

Take a read that returns two rows. At present the state becomes `Read`, the vector holds two entries, and `load_latest_charging_profiles` reserves room for three records and converts both rows. With the optional, `failed` is false, `rows` holds the same two entries, and the load again reserves three and converts both. Now take a read that returns none. At present that gives `Failed` with an empty vector, and the load returns `std::nullopt`. Afterwards it gives `failed` true with an empty optional, the load still returns `std::nullopt`, and `evaluate` logs the same error and returns.

The case that needs the most care is a file that was read and holds no profiles. The optional then contains a vector of size zero, which is not the same as an empty optional. The load must test the optional and never the size, so that it still returns a record list, with only the gun's TxProfile in it if one applies. Confusing the two would keep old limits in force after the last stored profile is deleted. Resetting for tests must likewise call `reset` on the optional, because clearing the vector inside it would look like a successful read of an empty table.

No caller has to change, since the affected names are internal and the signature of `load_latest_charging_profiles` stays the same. Tests should pin down three outcomes of that function: none before any read, none after a failed read, and an empty list after reading an empty table without a TxProfile. A check that the error line appears only in the second case would cover the flag as well.

@@ -40,20 +40,26 @@
 // The profiles of charging.db as last read, off the gun threads: by the
 // handlers that change them and, every kProfileEvaluationPeriod, by the
 // OCPP writer (station_work.h) for a gun that evaluates.
-enum class InstalledRead : uint8_t { NotYet, Read, Failed };
 struct InstalledProfiles {
   std::mutex mutex;
-  InstalledRead state = InstalledRead::NotYet;
-  std::vector<ChargingProfileRow> rows;  // when Read
-  std::atomic<bool> reading{false};       // a read handed to the writer has not run yet
+  // None before the first read and when the last read failed; empty when
+  // the table holds no profile.
+  std::optional<std::vector<ChargingProfileRow>> rows;
+  bool failed = false;               // the last read failed
+  std::atomic<bool> reading{false};  // a read handed to the writer has not run yet
 };
 InstalledProfiles g_installed;
 
-// The copy, or none with why (NotYet or Failed).
-std::pair<InstalledRead, std::vector<ChargingProfileRow>> installed_copy() {
+// The rows as last read, or none (installed_read_failed tells why).
+std::optional<std::vector<ChargingProfileRow>> installed_copy() {
   std::lock_guard lock(g_installed.mutex);
-  return {g_installed.state, g_installed.state == InstalledRead::Read ? g_installed.rows
-                                                                     : std::vector<ChargingProfileRow>{}};
+  return g_installed.rows;
+}
+
+// Whether the last read failed; false before the first read.
+bool installed_read_failed() {
+  std::lock_guard lock(g_installed.mutex);
+  return g_installed.failed;
 }
 
 // Hands a read of charging.db to the OCPP writer, unless one waits already.
@@ -134,7 +140,7 @@
       load_latest_charging_profiles(gun, config.ChargingScheduleMaxPeriods);
   if (!records) {
     // Before the first read there is nothing to keep; the read asks again.
-    if (installed_copy().first == InstalledRead::Failed) {
+    if (installed_read_failed()) {
       LOGE("gun %d: load_latest_charging_profiles failed; the profile limits found last stay", gun);
     }
     return;
@@ -197,11 +203,11 @@
 std::optional<std::vector<ChargingProfileRecord>> load_latest_charging_profiles(int gun, uint32_t maxPeriods) {
   const OCPP_CONNECTOR_STATE* cs = gun_state(gun);
   if (cs == nullptr) return std::nullopt;
-  const auto [state, rows] = installed_copy();
-  if (state != InstalledRead::Read) return std::nullopt;
+  const std::optional<std::vector<ChargingProfileRow>> rows = installed_copy();
+  if (!rows) return std::nullopt;
   std::vector<ChargingProfileRecord> records;
-  records.reserve(rows.size() + 1);
-  for (const ChargingProfileRow& row : rows) records.push_back(record_of(row, maxPeriods));
+  records.reserve(rows->size() + 1);
+  for (const ChargingProfileRow& row : *rows) records.push_back(record_of(row, maxPeriods));
   if (std::optional<ChargingProfileRecord> tx = runtime_tx_profile(gun, cs->transactionId, cs->startTime)) {
     records.push_back(std::move(*tx));
   }
@@ -307,8 +313,8 @@
   std::optional<std::vector<ChargingProfileRow>> rows = station_charging_profiles().installed();
   {
     std::lock_guard lock(g_installed.mutex);
-    g_installed.state = rows ? InstalledRead::Read : InstalledRead::Failed;
-    g_installed.rows = rows ? std::move(*rows) : std::vector<ChargingProfileRow>{};
+    g_installed.failed = !rows;
+    g_installed.rows = std::move(rows);
   }
   request_profile_evaluation();
 }
@@ -325,8 +331,8 @@
   g_evaluations = {};
   {
     std::lock_guard lock(g_installed.mutex);
-    g_installed.state = InstalledRead::NotYet;
-    g_installed.rows.clear();
+    g_installed.rows.reset();
+    g_installed.failed = false;
   }
   g_installed.reading = false;
   for (std::atomic<bool>& asked : g_asked) asked = false;
